When reconnecting is on and a meter is given up, its end reason is only the station's last notice. It should also tell how many attempts were made and why the last one failed, where known, so that a user can tell an unplugged meter from a busy port. A meter given up with no notice should still end with a reason, and so count as a failure.

In the reconnecting branch of Check, a meter for which GaveUp(i) is true is ended with m_meters.Get().Status(i).last_notice and nothing else. The MeterStatus that Status(i) returns also carries attempts, the number of attempts since the loss, and last_failure, the reason why the last attempt to open the meter failed. Both are dropped at the moment when they would help most. The user learns that the wait is over, but not whether the device was never found or was found and refused to open.

I compose the reason in a small helper in the anonymous namespace, GaveUpReason, which takes the whole MeterStatus. Check then reads the status once, so the notice, the count and the failure come from the same returned copy. Printing the details separately from Check would be the obvious alternative, but then Why(meter) would not hold them. The log command turns tellEnds off and reports ended meters in its own summary, so the details belong in the reason string itself.

Suppose last_notice is "gave up after 60 s", attempts is 14 and last_failure is "/dev/ttyUSB0: device busy". The present lines pass "gave up after 60 s" to End. The new lines pass "gave up after 60 s (14 attempts; last failure: /dev/ttyUSB0: device busy)". With attempts at 0 and an empty last_failure, the reason stays "gave up after 60 s", without empty parentheses. With one attempt and no recorded failure, the suffix is " (1 attempt)", because CountText picks the singular.

An empty last_notice needs care. End treats an empty reason as a quiet end and not as a failure, so today a meter given up without a notice would end as if nothing were wrong. This may happen if the station sets the GaveUp state slightly before it stores the notice, which I have not checked. The helper therefore starts from "the meter did not come back" when the notice is empty, and the meter then counts as failed. The other risk is repetition: a notice may already quote the failure, so last_failure is appended only when the reason does not contain it. Whether the station's notice ever mentions the number of attempts still has to be checked; if it does, the count would appear twice, which is clumsy but not wrong.

The comment above the branch says that the last notice is the reason, so it has to change too. The branch for a gone meter without reconnecting keeps kGone. A test should pin down the reason for a given-up meter with both details, with only one of them and with neither, and also the case where the notice already contains the failure. It should also check that an empty notice gives a non-empty Why and makes Failed() true. Any check that compares the whole text of a given-up meter's reason would notice the suffix, while one that looks for the notice within the text still holds.

@@ -18,6 +18,26 @@
 namespace {
 
 constexpr const char* kGone = "the meter is gone (the device hung up or vanished)";
+constexpr const char* kNotBack = "the meter did not come back";
+
+// Why a meter was given up: the station's last notice, then how many attempts were made and why
+// the last one failed, where the station knows them. Never empty, since End takes an empty
+// reason for a quiet end.
+std::string GaveUpReason(const station::MeterStatus& status) {
+    std::string reason = status.last_notice.empty() ? kNotBack : status.last_notice;
+    std::string detail;
+    if (status.attempts > 0)
+        detail = CountText(status.attempts, "attempt", "attempts");
+    // A notice that already quotes the failure does not say it twice.
+    if (!status.last_failure.empty() && reason.find(status.last_failure) == std::string::npos) {
+        if (!detail.empty())
+            detail += "; ";
+        detail += "last failure: " + status.last_failure;
+    }
+    if (!detail.empty())
+        reason += " (" + detail + ")";
+    return reason;
+}
 
 }  // namespace
 
@@ -63,10 +83,10 @@
     for (std::size_t i = 0; i < m_ended.size(); ++i) {
         if (m_ended[i])
             continue;
-        // With reconnecting, only a meter given up ends, with the station's last notice as its
-        // reason; without it, only a gone meter.
+        // With reconnecting, only a meter given up ends, with the station's last notice and what
+        // is known of the attempts as its reason; without it, only a gone meter.
         if (m_meters.Reconnecting() && m_meters.GaveUp(i))
-            End(i, m_meters.Get().Status(i).last_notice);
+            End(i, GaveUpReason(m_meters.Get().Status(i)));
         else if (!m_meters.Reconnecting() && m_meters.Gone(i))
             End(i, kGone);
     }
